The headless standalone test seeds the settings file with a Bus state, but after each run it checks only the mode and that the state is accepted. An application that kept the mode and reset the parameters to their defaults would still pass. A Channel state is not tried at all, although tracks use that role. The headless runs should cover both roles, starting from parameters that differ from their defaults. After SIGTERM and after SIGINT, the saved state must restore the same parameter values, and a failure should name the parameters that changed.

The headless test exists to show that the real application loads the state it finds in `filterState` and writes it back when a signal ends it. What it can actually detect is narrower. `busStateBase64` builds a processor, calls `p.setMode (1)` and saves it, so apart from the mode the seed is whatever a new processor holds. After each run, `stateRestoresTo` decodes the saved text into a fresh processor and returns true when the revision rose by exactly one and `getMode()` equals the expected mode.

No parameter value takes part in that result. Suppose a parameter has a normalised default of 0.5. The seed holds 0.5 because nothing moves it, so an application that dropped the parameter part of the state and kept the mode would save 0.5 again. Even with a seed that held 0.25, the present check would accept a saved 0.5, because it only looks at the mode and the revision.

The Channel role has a related problem. The existing comment explains that an application started without settings saves mode 0, which is why the seed uses mode 1. Seeding mode 0 under the present checks would therefore prove very little. An application that ignored the stored state would save a fresh state of mode 0, and `stateRestoresTo` would accept it. The role can only be tested once something other than the mode tells a restored state from a new one.

Moved parameter values solve both problems. The seed takes the mode as an argument, and every parameter is set to 0.75 when its default is below 0.5, and to 0.25 otherwise. This rule needs no parameter names, so the test does not have to follow the parameter table as it grows. A switch works too: `BoolParam` turns on at 0.5 and above, so a switch that is off by default receives 0.75 and goes on, and one that is on by default receives 0.25 and goes off.

For the comparison I restore two states, the saved one and the seeded one, into two processors with a registry each, and compare `getValue()` parameter by parameter. I prefer this to comparing the base64 text, because the file deliberately judges states by what they restore and not by how they are written. I also prefer it to a table of expected numbers in the test. A parameter with a step may snap 0.25 to a neighbouring value, and a hard-coded 0.25 would then be wrong. When both sides go through the same restore, both hold the snapped value.

Exact equality would be too strict. Depending on how a value is stored, it may lose its last digits on the way through the settings file, and converting between the parameter's own units and the normalised range can round as well. A tolerance of 0.0001 on the normalised value absorbs that. It is far below the distance of at least 0.25 that the seeding rule asks for before any snapping, so it cannot hide a reset.

With the example above, the parameter with default 0.5 is seeded at 0.25. If the application saves it back as 0.25, the difference is 0 and the parameter is not reported. If it saves the default, the difference is 0.25, which is greater than 0.0001, and the name goes into the list. In the Channel case the mode is 0 either way, so `stateRestoresTo` still returns true, and the non-empty list is what fails the test.

Returning the names rather than a bool makes a failure useful. A message that says only that the states differ would leave the reader to decode two base64 strings, whereas a list of parameter names shows whether one value was lost or all of them were. If either state cannot be restored, the list holds one entry that says so. An unreadable state can therefore never look like agreement.

The decoding and the revision check are needed in both comparisons, so I move them into a helper that restores a state into a given processor. `stateRestoresTo` keeps its signature and its meaning: the text must decode to a non-empty block, the revision must rise by exactly one, and the mode must match. The Xvfb test, which calls it with mode 0, gets the same answer as before.

The seed also has to prove itself. If moving the parameters had no effect on the saved state, the seed would equal the defaults and the new comparison would be as blind as the old one. Before the application starts, I therefore assert that the seed differs from `stateOfMode (mode)`, which `AppRun.h` already provides and which leaves the parameters at their defaults. One differing parameter satisfies this assertion. It guards against an ineffective seed and does not claim that every parameter moved.

The two roles need the same steps: seed, start, stay up, signal, wait, read. I turn the body of the existing test into a function that takes the mode, and let two tests call it. A loop over the modes inside one test would reuse the code as well, but an `ASSERT` failure in the Bus case would then stop the Channel case from running. A parametrised test would change the name of the existing one, and a test filter may depend on it. The existing test keeps its name and runs the Bus state, while a new one runs the Channel state.

None of the current checks goes away. The thirty checks that the application is still running, the exit code of 0 after each signal, the accepted state with the right mode and the empty `windowX` now apply to both roles. Both runs of a role compare with the original seed, not with the previous run's output. A value that drifts in the first run is therefore still measured against the original in the second. The failure messages about the saved state carry the mode beside the signal, because the same line now serves both tests.

I leave the group number, the solo state and the label out of this. They are probably saved with the state too, but they live outside the parameter list and would need expectations of their own. The price of the change is a second pair of application runs, each with about 1.5 s of checks that the process stays up. That is reasonable for covering the role that a default start cannot tell apart from a lost state.

@@ -1,8 +1,9 @@
 /*
  * Runs the real application as a child process and judges it by its exit code and the settings
- * file it leaves. The headless test seeds that file with a Bus state and ends the application by
- * SIGTERM, then by SIGINT, in the same home, so the second run starts from what the first one
- * saved. The Xvfb test starts without settings and closes the window instead. Saved states are
+ * file it leaves. The headless tests seed that file with a Bus or a Channel state whose parameters
+ * are moved off their defaults. They end the application by SIGTERM, then by SIGINT, in the same
+ * home, so the second run starts from what the first one saved. The Xvfb test starts without
+ * settings and closes the window instead. Saved states are
  * checked by restoring them into a new processor, not by comparing their text.
  */
 #include "processor/PluginProcessor.h"
@@ -18,6 +19,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <csignal>
 
 using namespace corvane::test;
@@ -26,20 +28,43 @@
 {
 constexpr const char* headlessDisplay = ":1999";
 
-// The saved state must be one a processor accepts: decode it into a fresh one.
-bool stateRestoresTo (const juce::String& base64, int expectedMode)
+// Decodes a saved state into p. True when p accepted it, which raises the revision by exactly one.
+bool restoreInto (CorvaneSummingAudioProcessor& p, const juce::String& base64)
 {
     juce::MemoryBlock data;
     if (! data.fromBase64Encoding (base64) || data.getSize() == 0)
         return false;
 
+    const auto before = p.stateRevision.load();
+    p.setStateInformation (data.getData(), (int) data.getSize());
+    return p.stateRevision.load() == before + 1;
+}
+
+// The saved state must be one a processor accepts: decode it into a fresh one.
+bool stateRestoresTo (const juce::String& base64, int expectedMode)
+{
     corvane::group::GroupRegistry registry;
     CorvaneSummingAudioProcessor p (registry);
     // The mode alone would prove nothing when a new processor already has the expected one, so the
-    // restore must also raise the revision by exactly one.
-    const auto before = p.stateRevision.load();
-    p.setStateInformation (data.getData(), (int) data.getSize());
-    return p.stateRevision.load() == before + 1 && p.getMode() == expectedMode;
+    // state must also have been accepted.
+    return restoreInto (p, base64) && p.getMode() == expectedMode;
+}
+
+// The names of the parameters that two saved states restore differently; empty when they agree.
+juce::StringArray differingParameters (const juce::String& first, const juce::String& second)
+{
+    corvane::group::GroupRegistry firstRegistry, secondRegistry;
+    CorvaneSummingAudioProcessor a (firstRegistry), b (secondRegistry);
+    if (! restoreInto (a, first) || ! restoreInto (b, second))
+        return { "(a state was not accepted)" };
+
+    // Saving may round a normalised value a little; a reset to the default is far larger.
+    constexpr float tolerance = 1.0e-4f;
+    juce::StringArray names;
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        if (std::abs (a.getParameters()[i]->getValue() - b.getParameters()[i]->getValue()) > tolerance)
+            names.add (a.getParameters()[i]->getName (64));
+    return names;
 }
 
 void writeSettings (const juce::File& home, const juce::StringPairArray& values)
@@ -55,25 +80,31 @@
     ASSERT_TRUE (root.writeTo (settingsFileIn (home)));
 }
 
-juce::String busStateBase64()
+// A state of the mode (0 Channel, 1 Bus) with its parameters moved off their defaults.
+juce::String movedStateBase64 (int mode)
 {
     corvane::group::GroupRegistry registry;
     CorvaneSummingAudioProcessor p (registry);
-    // Mode 1 is the Bus desk. An application started without settings saves mode 0, as the Xvfb
-    // test expects, so finding 1 again shows that the stored state was really restored.
-    p.setMode (1);
+    p.setMode (mode);
+    // The rule flips a switch too, which is on at 0.5 and above.
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
     juce::MemoryBlock data;
     p.getStateInformation (data);
     return data.toBase64Encoding();
 }
 
-} // namespace
-
-TEST (StandaloneAppTest, HeadlessRunsWithoutAWindowAndSavesItsStateOnSigterm)
+// Seeds the settings with a moved state of the mode and runs the application twice without a
+// display. Each run must stay up, end cleanly on its signal and save the seeded state back.
+void checkHeadlessRuns (int mode)
 {
     TempHome home;
+    const auto seeded = movedStateBase64 (mode);
+    // Finding the defaults again would not show that the stored state was really restored.
+    ASSERT_FALSE (differingParameters (seeded, stateOfMode (mode)).isEmpty());
+
     juce::StringPairArray initial;
-    initial.set ("filterState", busStateBase64());
+    initial.set ("filterState", seeded);
     writeSettings (home.getHome(), initial);
 
     for (int sig : { SIGTERM, SIGINT })
@@ -96,10 +127,29 @@
 
         auto xml = readSettings (home.getHome());
         ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (stateRestoresTo (settingValue (*xml, "filterState"), 1))
-            << "the restored Bus state must be saved back, signal " << sig;
+        const auto saved = settingValue (*xml, "filterState");
+        EXPECT_TRUE (stateRestoresTo (saved, mode))
+            << "the restored state must be saved back, mode " << mode << ", signal " << sig;
+        const auto changed = differingParameters (saved, seeded);
+        EXPECT_TRUE (changed.isEmpty())
+            << "parameters not kept: " << changed.joinIntoString (", ") << ", mode " << mode << ", signal " << sig;
         EXPECT_TRUE (settingValue (*xml, "windowX").isEmpty()) << "no window, no position";
     }
+}
+
+} // namespace
+
+TEST (StandaloneAppTest, HeadlessRunsWithoutAWindowAndSavesItsStateOnSigterm)
+{
+    // Mode 1 is the Bus desk. An application started without settings saves mode 0, as the Xvfb
+    // test expects, so here the mode must come from the stored state as well.
+    checkHeadlessRuns (1);
+}
+
+TEST (StandaloneAppTest, HeadlessSavesAChannelStateBackToo)
+{
+    // A new processor has mode 0 already, so only the moved parameters show the restore.
+    checkHeadlessRuns (0);
 }
 
 TEST (StandaloneAppTest, UnderXvfbAWindowAppearsAndClosingItSavesTheState)
